Combining equal part entries goes wrong when their quantities are very large. The quantities are added in 32 bits, so two equal entries of 2000000000 pieces become one entry whose quantity is meaningless, typically negative, and the real count is gone from the quantity field. Combining must never produce a quantity that an entry cannot hold. Equal entries whose sum is too large should stay separate with their own quantities, while other equal entries still combine. If no two equal entries can be combined, the call should report false and leave the job and its result alone.

CombineParts folds a later entry into an earlier equal one by calling f.SetQuantity with f.GetQuantity() + e->GetQuantity(). Both getters return std::int32_t, so the addition runs in int on the platforms this program targets, and nothing checks the sum first. When it passes 2147483647 the behaviour is undefined in C++, and in practice the value usually wraps to a negative number.

The values needed for this are extreme for a workshop, but the model does not exclude them. CRing keeps m_quantity as a plain std::int32_t with an unchecked setter. The neighbouring classes already treat large counts as possible: CLayout counts its parts in 64 bits because a file may cut a plate 2147483647 times, and CResult clamps its part count to 32 bits. Combining should be equally careful, since it rewrites the user's own order quantities.

Take a disc A with quantity 2000000000 and an equal disc B with quantity 2000000000. Today IsSamePart accepts the pair, and the sum should be 4000000000. On a wrapping machine the entry ends with -294967296, and B no longer exists as an entry of its own. The remarks do record B-2000000000, but a trace in free text does not replace a quantity that later calculations read.

There are three plausible outcomes for such a pair. The sum could be clamped to the largest 32-bit value, the first entry could be filled to the limit with the rest left in the second, or the two entries could stay apart. Clamping suits a displayed total, but here it would silently drop 1852516353 of the 4000000000 ordered pieces. I rule it out because the quantity is input to the job, not a statistic.

Filling the first entry to the limit keeps the total, but it splits the second entry's quantity across two places. The remark format, which gives a name and one quantity per merged entry, would then have to describe partial shares. Keeping the entries apart is simpler and loses nothing: each one keeps its name, quantity and remarks, and the job stays correct. It is also easy to explain, because two entries combine only if one entry can hold both.

The test therefore has to come before the merge, and it has to be computed in a wider type. I add a small helper that sums two quantities as std::int64_t, where the sum of any two 32-bit values is exact. A second helper checks that sum against the limits of std::int32_t, and a third, CanCombine, joins the check with IsSamePart. IsSamePart itself stays a pure comparison of material and sizes, because whether two parts are the same has nothing to do with how many are ordered.

The check covers the lower limit as well as the upper one. A negative quantity makes no sense as an order, but the type allows it, and two large negative values overflow just as two large positive ones do. Checking both ends costs one comparison and leaves the addition defined for every pair of values. I do not otherwise judge negative or zero quantities, because that would be a different rule.

Inside the loop, the std::find_if over retained has to use CanCombine instead of IsSamePart. That does more than prevent the bad merge. The search passes over an equal entry that is too full and goes on to the next retained one, so a later entry can still join a second equal entry that has room. If the check came only after the match was found, the search would stop at the first equal entry and miss that chance.

With a third equal disc C of quantity 100000000, the outcome is easy to follow. A is retained first. B does not fit, because 4000000000 exceeds 2147483647, so it is retained as well. C then fits into A, which becomes 2100000000, and B stays at 2000000000. The total of 4100000000 pieces is preserved over two entries, whereas the present code usually ends with a single entry of -194967296.

HasEqualParts has to apply the same rule, because CombineParts uses it to decide whether to start at all. If it kept asking IsSamePart alone, A and B on their own would pass it, the loop would merge nothing, and the work behind the check would still run. CAnulexDoc declares that combining clears the result whenever the entries move and that a merge marks the job modified. The user would then probably lose a valid optimisation result for an operation that combined nothing.

I also want the two checks to agree exactly, although one looks at original quantities and the other at quantities that grow during the loop. They do. If some pair passes CanCombine and nothing has been merged by the time its later entry comes up, its earlier entry is still retained with its original quantity, so the later one finds a match. If no pair passes, every comparison in the loop would be between original quantities and would fail too. So HasEqualParts returns true precisely when at least one merge follows.

Ordinary jobs see no difference. For A with quantity 2 and remarks "x", then B with quantity 3 and remarks "y", the 64-bit sum is 5, CanCombine gives the same answer as IsSamePart, and the remarks are built by the same statement as before. The page that calls CombineParts acts on the returned bool, and false for a list that cannot be shortened fits the declared meaning, true when the list got shorter. Neither signature changes.

The conversion back to std::int32_t in SetQuantity is safe because match was selected by CanCombine with the same two entries, and neither quantity changes in between. I state that next to the cast, since a narrowing cast without a reason invites doubt. The comments on HasEqualParts and CombineParts also have to change: the first speaks of any match, and the second says that each later equal entry goes into the first one, which is no longer true at the limit.

Tests should pin the boundary from both sides. Quantities 2147483646 and 1 combine into 2147483647, while 2147483647 and 1 stay two entries and the call returns false, with the modified flag and any existing result untouched. The three-disc example checks that one oversized pair does not block a merge that does fit. A further case with A at 2147483647, B at 5 and C at 3 shows the search moving past a full entry: C joins B, which becomes 8, and A keeps its quantity.

@@ -3,6 +3,8 @@
 #include "model/CAnulexDoc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,24 @@
            IsEqual(a.GetInnerDiameter(), b.GetInnerDiameter());
 }
 
+// Adds the quantities in 64 bits, where the sum of two 32-bit values is always exact.
+std::int64_t SumQuantities(const CRing& a, const CRing& b) {
+    return static_cast<std::int64_t>(a.GetQuantity()) + static_cast<std::int64_t>(b.GetQuantity());
+}
+
+// An entry holds its quantity in 32 bits. Both ends are checked, because the type also allows
+// negative quantities.
+bool FitsEntryQuantity(std::int64_t quantity) {
+    return quantity >= std::numeric_limits<std::int32_t>::min() &&
+           quantity <= std::numeric_limits<std::int32_t>::max();
+}
+
+// True when the two are the same part and one entry can hold the quantity of both. As with
+// IsSamePart, callers must check the kind themselves.
+bool CanCombine(const CRing& a, const CRing& b) {
+    return IsSamePart(a, b) && FitsEntryQuantity(SumQuantities(a, b));
+}
+
 // Gives the name and quantity of an entry as a short trace for the remarks: name A with quantity 2
 // becomes "A-2".
 QString MergeNote(const CRing& ring, std::int32_t quantity) {
@@ -22,24 +42,29 @@
 
 } // namespace
 
-// Compares each pair once and stops at the first match. A list with fewer than two entries has no
-// pair and gives false.
+// Compares each pair once and stops at the first one that can be combined. Equal entries whose
+// quantities are too large for one entry do not count, so true means that CombineParts will merge
+// at least one entry. A list with fewer than two entries has no pair and gives false.
 bool CAnulexDoc::HasEqualParts(EPartKind kind) const {
     const CRingArray& rings = m_job.GetRings();
     for (std::size_t i = 0; i < rings.size(); ++i)
         for (std::size_t j = i + 1; j < rings.size(); ++j)
             if (rings[i]->GetKind() == kind && rings[j]->GetKind() == kind &&
-                IsSamePart(*rings[i], *rings[j]))
+                CanCombine(*rings[i], *rings[j]))
                 return true;
     return false;
 }
 
-// Folds each later equal entry of this kind into the first one, adding its quantity and remarks.
-// For A with quantity 2 and remarks "x", then B with quantity 3 and remarks "y", A ends with
-// quantity 5 and remarks "x y[B-3] [A-2]".
+// Folds each later equal entry of this kind into the first one that can hold both quantities,
+// adding its quantity and remarks. For A with quantity 2 and remarks "x", then B with quantity 3
+// and remarks "y", A ends with quantity 5 and remarks "x y[B-3] [A-2]".
+// An equal entry that fits into none of the earlier ones stays an entry of its own, so no pieces
+// are lost: of A with 2000000000, B with 2000000000 and C with 100000000, A takes in C and ends
+// with 2100000000, while B keeps its quantity.
 bool CAnulexDoc::CombineParts(EPartKind kind) {
-    // Nothing to merge: the entries keep their order, and the layouts that
-    // refer to them by index stay valid.
+    // Nothing to merge, or only equal entries too large for one quantity: the
+    // entries keep their order, and the layouts that refer to them by index
+    // stay valid.
     if (!HasEqualParts(kind))
         return false;
     // Merging changes the entry indexes that placed parts refer to. This must also come before the
@@ -57,8 +82,9 @@
             setAside.push_back(std::move(e));
             continue;
         }
+        // Passes over an equal entry that is too full, since a later equal one may still have room.
         const auto match =
-            std::find_if(retained.begin(), retained.end(), [&](const auto& f) { return IsSamePart(*f, *e); });
+            std::find_if(retained.begin(), retained.end(), [&](const auto& f) { return CanCombine(*f, *e); });
         if (match == retained.end()) {
             // Runs parallel to retained, so that index i gives the quantity an entry had before
             // anything was added to it.
@@ -67,7 +93,8 @@
             continue;
         }
         CRing& f = **match;
-        f.SetQuantity(f.GetQuantity() + e->GetQuantity());
+        // The cast keeps the value: CanCombine has accepted the sum of these two entries.
+        f.SetQuantity(static_cast<std::int32_t>(SumQuantities(f, *e)));
         f.SetRemarks(f.GetRemarks() + QLatin1Char(' ') + e->GetRemarks() + QLatin1Char('[') +
                      MergeNote(*e, e->GetQuantity()) + QLatin1Char(']'));
     }
